The hexadecimal-entry fuzz harness lets some wrong results through. Its windows hold zeros before each input, so a zero written outside the item in the partition's data goes unnoticed, and so does a byte of the item that the store should have set to zero but never wrote. The typed values are also not compared at all once unexpected text follows them, even when the item is already full. The harness should catch stray zeros in the data behind the record header, catch unwritten bytes in items whose input simply ends early, and still check the values that precede unexpected text.

The harness stores one byte-block item per input and then asks two questions of the window: did anything outside the item change, and does the item hold what was typed. Both answers are weaker than they look, because they depend on what the window held beforehand and on how `typed_as_asked` judges the text.

The windows come from `fuzz_fake_window`, which returns a zeroed heap block. After each input the harness clears the first `stamped_header` bytes and the item's own bytes back to zero. Every input therefore starts from a window of zeros, and the outside check asks whether the surrounding bytes are still zero. A store that wrongly clears a neighbouring item writes zeros over zeros, so that check passes.

The same starting state hides a fault inside the item. The documented behaviour of `dfms_store_adjdata` is that end of input leaves the remaining bytes 0. Take an eight-byte item and the text "0a 1b". The expected vector is 0a 1b followed by six zeros. If the store wrote just the two typed bytes and left the other six alone, the window would hold the same eight bytes, because those six were zero already. In a camera, the item would keep six bytes of its old calibration.

The cure is to make the untouched state distinguishable from zero. If the data behind the header starts as 0xA5, the faulty store in that example leaves 0a 1b and six bytes of 0xA5, and the comparison with the expected zeros fails. A correct store writes all eight bytes and passes. A zero that lands in a neighbouring item also stops matching the mark, so the outside check reports it.

I considered taking a copy of the window before each store and comparing against that instead. It would detect zeros just as poorly while the window itself is zero, so the contents would have to change anyway, and it would copy a whole record for every input. A constant mark costs one fill per partition at set-up. After that, each input restores the stamped bytes and the item, which is the same amount of clearing as today.

A constant mark has one blind spot: a stray byte that happens to be 0xA5. The present check has the same kind of blind spot at zero, but zero is the value that cleared buffers and short input naturally produce, whereas a typed 0xA5 is one value among many. The fuzzer varies the typed bytes freely, so I don't think a position-dependent pattern is worth the extra code.

The header needs separate treatment. The comment on `stamped_header` names magic, CRC and size as the bytes that a save stamps, and these must return to zero so that each store starts from the same header as today. The rest of the header is reserved. I leave it at zero and keep checking that it is zero, because a save may legitimately treat reserved bytes as zero, and marking them would make the harness assert something I have not established. The mark therefore begins at `PREF_HEADER_SIZE`, where the partition's data starts.

The second weakness is in `typed_as_asked`. It walks the complete text and returns false at the first token that is not one or two hexadecimal digits bounded by white space, and the caller then skips the comparison altogether. For the eight-byte item and "0a 1b zz", the function has already placed 0a and 1b in the vector when it meets "zz", finds no digits and returns false. A store that put those two values in the wrong order would pass.

It also keeps judging text after the item is full, since the bound on `count` only guards the assignment. Eight good values followed by "x" give false, although nothing behind the eighth value can belong in the item. A fuzzer mutates text constantly, so many of its inputs probably contain such a token somewhere, and each of them loses the comparison.

A yes-or-no answer is too coarse here, so the function should say how many leading bytes of the item the text settles. When the text ends between values, the answer is the item's size, with zeros behind the values. When the item fills up, it is the item's size again, and reading stops there. When an unexpected token appears first, it is the number of values in front of that token. The caller then compares exactly that many bytes: two for "0a 1b zz", eight for eight values followed by "x".

I don't want to predict what lands in the item at or after the unexpected token. A longer run of digits, or a digit followed by a letter such as "1g", may convert partly, and what a failed conversion leaves in its byte is the entry's own business. Leaving those bytes out of the comparison keeps today's tolerance there. Values in front of the token are different: the entry reads one value per byte in order, so they should already be in place. That rests on the entry not discarding them after a failed conversion. The harness's description of the entry, which stops making progress but keeps reading, suggests it does not, but a replay of the seeds should confirm it.

The edge cases fall out of the same loop. Empty input, or white space alone, settles the whole item as zeros, and with the mark in place this now proves that the store writes them. An unexpected first token settles zero bytes, and `memcmp` with a length of zero compares equal, so the caller needs no special case. A final value without white space after it is still accepted, because reaching the end of the text bounds a token as well as a space does.

Restoring the window has to follow the new starting state: the stamp goes back to zero and the item back to the mark. If the item were cleared to zero instead, the next input for another item in the same partition would find zeros where it expects 0xA5 and would abort on a correct store. The outside check would in effect be testing the harness.

The failure messages can stay as they are, since both still describe what went wrong. For coverage, the seeds worth having are an empty text, a text that ends before the item is full, values followed by an unexpected token, and a full item with unexpected text behind it. Running two different items of one partition back to back in one process would also exercise the restoration.

@@ -7,6 +7,9 @@
 // same path, and each of their saves stamps megabytes. The larger blocks are kept rare as well:
 // a value that does not convert stops the entry's progress, after which it still reads once for
 // every remaining byte of the item.
+//
+// Behind their headers the windows hold a mark instead of zeros before each input, so that a
+// stray zero, or a byte that the entry should have set to zero and did not write, is seen.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -26,6 +29,9 @@
 constexpr unsigned first_megabyte_partition = 9;
 // Bytes of the header that a save stamps: magic, CRC and size.
 constexpr size_t stamped_header = 12;
+// What every byte behind the header holds before an input. Anything but zero, the value that
+// short input gives to the item's remaining bytes.
+constexpr unsigned char untouched = 0xA5;
 
 struct block_item {
     const adjdata_info* row;
@@ -51,6 +57,7 @@
             if (id >= first_megabyte_partition)
                 continue;
             e.windows[id] = fuzz_fake_window(id);
+            memset(e.windows[id] + PREF_HEADER_SIZE, untouched, pref_partition_table[id].size - PREF_HEADER_SIZE);
             for (const adjdata_info* row = partition.items; row->size != 0; ++row)
                 if (!dfms_item_is_integer(row->size))
                     (row->size > largest_small_block ? e.large : e.small).push_back({row, id});
@@ -72,18 +79,22 @@
     return fmemopen(copy.data(), length, "r");
 }
 
-// Input typed as the prompt asks: values of one or two hexadecimal digits between runs of
-// white space. For such input the item must hold the values in order, zeros behind them.
-// Anything else (longer runs of digits, signs, "0x", other characters) gives false.
-bool typed_as_asked(const uint8_t* text, size_t length, size_t item_size, std::vector<unsigned char>& expected)
+// How many leading bytes of the item the input settles; `expected` receives their values.
+// The prompt asks for values of one or two hexadecimal digits between runs of white space.
+// The item must hold such values in order. Input that ends before the item is full settles
+// all of it, with zeros behind the values; text behind a full item does not matter. Anything
+// else (longer runs of digits, signs, "0x", other characters) settles only the values in
+// front of it: what the entry makes of the rest is not predicted here.
+size_t settled_bytes(const uint8_t* text, size_t length, size_t item_size, std::vector<unsigned char>& expected)
 {
     expected.assign(item_size, 0);
     size_t count = 0;
-    for (size_t i = 0; i < length;) {
-        if (isspace(text[i])) {
+    size_t i = 0;
+    while (count < item_size) {
+        while (i < length && isspace(text[i]))
             ++i;
-            continue;
-        }
+        if (i == length)
+            return item_size;
         size_t digits = 0;
         unsigned value = 0;
         for (; i < length && isxdigit(text[i]); ++i, ++digits) {
@@ -91,11 +102,10 @@
             value = value * 16 + unsigned(c <= '9' ? c - '0' : c - 'a' + 10);
         }
         if (digits == 0 || digits > 2 || (i < length && !isspace(text[i])))
-            return false;
-        if (count < item_size)
-            expected[count++] = static_cast<unsigned char>(value);
+            return count;
+        expected[count++] = static_cast<unsigned char>(value);
     }
-    return true;
+    return item_size;
 }
 
 }  // namespace
@@ -134,15 +144,18 @@
     const size_t record_size = pref_partition_table[item->pref_id].size;
     const size_t first = PREF_HEADER_SIZE + item->row->low;
     const size_t end = first + item->row->size;
-    auto zero = [](const unsigned char* from, const unsigned char* to) {
-        return std::all_of(from, to, [](unsigned char b) { return b == 0; });
+    auto all = [](const unsigned char* from, const unsigned char* to, unsigned char value) {
+        return std::all_of(from, to, [value](unsigned char b) { return b == value; });
     };
-    fuzz_check(zero(window + stamped_header, window + first) && zero(window + end, window + record_size),
+    const unsigned char* records = window + PREF_HEADER_SIZE;
+    fuzz_check(all(window + stamped_header, records, 0) && all(records, window + first, untouched)
+            && all(window + end, window + record_size, untouched),
         "bytes outside the item changed");
     static std::vector<unsigned char> expected;
-    if (typed_as_asked(data + used, size - used, item->row->size, expected))
-        fuzz_check(memcmp(window + first, expected.data(), expected.size()) == 0, "item differs from the typed values");
+    const size_t settled = settled_bytes(data + used, size - used, item->row->size, expected);
+    fuzz_check(memcmp(window + first, expected.data(), settled) == 0, "item differs from the typed values");
+    // Back to the state that the next input expects.
     memset(window, 0, stamped_header);
-    memset(window + first, 0, item->row->size);
+    memset(window + first, untouched, item->row->size);
     return 0;
 }
